When a test sets a plug-in parameter by name and the name is misspelt, set_double and set_string still call the plug-in, with an index that belongs to no parameter. They also hand over a number where the plug-in declares a string, or the reverse. The test then goes on with a setting that never took effect, and the cause is hard to find.

Both setters should refuse such a call with an exception before the plug-in is reached. For an unknown name, the message should list the names the plug-in has; for a wrong type, it should name the parameter. Correct calls must keep working.

Both setters pass the result of param_index(name) straight into set_param_value. The header documents that param_index gives -1 for a name the plug-in does not have, and neither setter looks at the value. A misspelt name therefore becomes a call with index -1, and what happens next is up to the plug-in. A careful plug-in probably ignores it, so the frame is drawn with the old value and a later check on the picture fails, or passes for the wrong reason.

The type has the same gap. The frei0r value argument is an untyped pointer, so the compiler cannot help. set_double passes the address of a double, and set_string passes the address of a char pointer. If the parameter has the other type, the plug-in reads those bytes as something they are not. A number read as a text pointer is the worse case, because the plug-in would then probably follow a meaningless address.

I want the check in the setters and not in param_index. The tests also call param_index directly, for example for "trans_position" and "child", and its documented -1 is a legitimate answer to the question of whether a parameter exists. Setting a value is different, since a setter has nothing useful to do without a valid index. One helper in the anonymous namespace can serve both setters, and the class declaration stays as it is. The helper needs just the public members param_index, get_plugin_info and get_param_info.

For reporting, I choose std::invalid_argument. The setters return void, so there is no result to carry a failure, and a message on standard error would get mixed into what the tests capture from there. The library's error() describes why opening failed, so a bad argument to a later call does not belong in it. An exception also stops the test at the wrong call, before any frame is drawn with the wrong setting. The cost is that an exception escaping a thread's function ends the process, so a setter called off the main thread needs correct names; that is acceptable for a mistake in a test.

Take a plug-in whose parameters are child and speed, in that order, and a call to set_double with the name "sped" and the value 2.0. Today the plug-in receives the address of 2.0 together with index -1. With the check, set_param_value is not called and the exception says "no parameter sped; the plug-in has: child, speed". Listing the names matters, because the right spelling is usually next to the wrong one. A plug-in without named parameters gets "none" in that place, so the sentence does not end in nothing.

Now take set_double with the name "tex0" and the value 0.5, where tex0 is declared as F0R_PARAM_STRING. Today the index is valid and the eight bytes of 0.5 go to code that expects a char pointer. With the check, the declared type is compared with the types the setter can write, and the exception says "parameter tex0 does not take a double". In the other direction, set_string on a numeric parameter is refused with the same sentence ending in "string".

The one type rule that needs care is bool. frei0r represents a bool value as a double, so set_double has to accept F0R_PARAM_BOOL as well as F0R_PARAM_DOUBLE; accepting just the latter would reject calls that are correct. Colour and position parameters have their own structures, so neither setter accepts them. A test that needs those can still call set_param_value itself with an index from param_index.

A test should pin down that an unknown name throws from both setters and that the message contains a real parameter name. It should also check that a number sent to a string parameter throws, and that the value read back afterwards through get_param_value is unchanged. Existing calls such as "fit" through set_string and "speed" through set_double should pass as before, provided the plug-in declares those parameters with matching types, which it probably does.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +23,34 @@
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
     if (fn == nullptr && error.empty())
         error = std::string("no symbol ") + name;
+}
+
+// Index of the parameter of that name, for a setter whose value suits the given frei0r types.
+// Throws std::invalid_argument when the plug-in has no such parameter or declares another type:
+// frei0r passes values as untyped pointers, so the plug-in itself cannot notice.
+int settable_index(const frei0r_library& library, const std::string& name, std::initializer_list<int> types,
+                   const char* value_kind)
+{
+    const int index = library.param_index(name);
+    if (index < 0) {
+        f0r_plugin_info_t info{};
+        library.get_plugin_info(&info);
+        // The names there are, so that a misspelling is seen at once.
+        std::string known;
+        for (int i = 0; i < info.num_params; ++i) {
+            f0r_param_info_t param{};
+            library.get_param_info(&param, i);
+            if (param.name != nullptr)
+                known += (known.empty() ? "" : ", ") + std::string(param.name);
+        }
+        throw std::invalid_argument("no parameter " + name + "; the plug-in has: " +
+                                    (known.empty() ? "none" : known));
+    }
+    f0r_param_info_t param{};
+    library.get_param_info(&param, index);
+    if (std::find(types.begin(), types.end(), param.type) == types.end())
+        throw std::invalid_argument("parameter " + name + " does not take a " + value_kind);
+    return index;
 }
 
 } // namespace
@@ -70,7 +101,9 @@
 
 void frei0r_library::set_double(f0r_instance_t instance, const std::string& name, double value) const
 {
-    set_param_value(instance, &value, param_index(name));
+    // A frei0r bool is passed as a double too.
+    const int index = settable_index(*this, name, {F0R_PARAM_DOUBLE, F0R_PARAM_BOOL}, "double");
+    set_param_value(instance, &value, index);
 }
 
 void frei0r_library::set_string(f0r_instance_t instance, const std::string& name, const std::string& value) const
@@ -78,7 +111,8 @@
     // frei0r takes a string value as the address of a char pointer, so the pointer needs a
     // variable of its own.
     const char* text = value.c_str();
-    set_param_value(instance, const_cast<char**>(&text), param_index(name));
+    const int index = settable_index(*this, name, {F0R_PARAM_STRING}, "string");
+    set_param_value(instance, const_cast<char**>(&text), index);
 }
 
 frei0r_frame frei0r_draw(const frei0r_library& library, f0r_instance_t instance, unsigned width, unsigned height,
